The object transform tests mostly look at one step on a fresh object, and they check only part of the stored record. The skew case passes even if no skew is stored, and several checks read a record without making sure there is one. Please have the tests compare the full set of flip, rotation and skew values, and fail cleanly when the record is missing. Also cover steps on an already transformed object, quarter turns of a group's members, records that change nothing, and flips being applied before the turn. Regressions there would otherwise go unnoticed.

The weakest check sits in the table of steps about a pivot. It has a row for kStepSkewX with the value 300, but the loop compares only the result, the rectangle, rotation, flags and the refresh count, besides asserting that a record exists. The rectangle is expected to stay at {90, -10, 110, 10}, and rotation and flags are expected to be 0. So this row says that something was stored and that it is neither a turn nor a flip, but it does not say what was stored.

Take that row as an example. If the step created a record with skewX 0, or with skewX -300, every present comparison would still hold and the test would pass. With the skew compared as well, the row demands skewX 300 and skewY 0, and both wrong results fail. The skew is the whole effect of this step here, so it is the value the test most needs to read.

The second weakness is how the other tests reach the record. The checks on child, plain, near and far read transform->rotation directly from the optional, with no check that it holds a value. If a regression left the record out, dereferencing the empty optional would be undefined behaviour. The test might crash, or it might compare garbage, instead of reporting that the record is missing.

Both weaknesses have the same remedy: one comparison that takes an object and the four expected values, and reports a missing record as an ordinary failure. I make it a function returning testing::AssertionResult, not a void helper with assertions inside. A failure is then reported at the line of the calling test, and a caller in a loop can still stream its own context. The failure text lists the four values found, so a mismatch can be understood without a debugger.

Comparing all four fields everywhere also makes the existing checks stricter without dropping any of them. Where a test used to ask only for rotation 900, it now also asks that flags and both skews are 0. That follows from the inputs, since those objects receive nothing but a turn. The shadow stays outside the comparison, because it is not part of the transform values and the test about it already looks at it by name.

With that in place I can describe sequences. The table builds a new object for each row, so it says nothing about a step that meets an existing record. The header documents that behaviour: a value is added unless kTransformAbsolute is given, a flip turns a stored angle r into 3600 - r, skews are clamped to -850..850, and an identity result drops the record unless a shadow keeps it. These rules are easy to break and worth pinning down.

The clearest sequence is four quarter turns about the origin, starting from a centre at (100, 0). The centre goes to (0, -100), (-100, 0), (0, 100) and back to (100, 0), while the rotation reads 900, 1800 and 2700. The fourth turn makes 3600, which is the identity, so the rectangle must be {90, -10, 110, 10} again and the record must be gone. Quarter turns keep every coordinate a whole number, so no rounding rule enters the expectations. I also expect exactly four geometry refreshes, in line with the table's one per step.

For combining values, a turn of 450 followed by 300 must give 750, and an absolute 900 must then replace it. A horizontal flip on that object must give 2700 together with the flip flag, and a second one must restore 900 without the flag. Passing no pivot means the object's own centre, so the rectangle has to stay in place throughout. A separate object covers the skew limit: 800 plus 300 ends at kMaxSkew, and an absolute -2000 ends at its negative. I use kStepSkewY there because the table already covers kStepSkewX.

In the table itself I add a quarter turn in the negative direction, which carries the centre to (0, 100) and stores -900. The other rows keep their values. The new skewX member of Case defaults to 0, so only the skew row has to spell it out.

Of the members, the group test currently checks only the rectangles after a flip, and for the group with a refusing member only the result 2. I add that the flipped member holds exactly the flip and that refusing members have no record. A quarter turn of two members about the group centre (15, 5) is a stronger case than the flip, because it moves them vertically as well: the left member ends at {10, 10, 20, 20} and the right one at {10, -10, 20, 0}. I also give the plain group a member and require that the member stays untouched without the option.

For ApplyObjectTransform the present test covers the results 1 and 0 but not 2. Two inputs should lead to 2 according to the header: a record holding only a skew, since skews are not applied, and an object of kind 9, which refuses each step. Both must also end without a record. I considered expecting a refresh count of 0 there too, but the header does not promise that, so I leave it out.

The order of flips and turn needs its own test, because with no pivot the rectangle does not move and cannot reveal the order. With the pivot at the origin, a centre at (100, 0) flipped horizontally goes to (-100, 0), and the quarter turn then takes it to (0, 100), giving {-10, 90, 10, 110}. Turning first would reach (0, -100), and the horizontal flip would leave it there, giving {-10, -110, 10, -90}. One rectangle comparison therefore separates the two orders.

Two smaller additions complete the picture. After the absolute set on far leaves 900, a non-absolute set of the same record must give 1800, and the rectangle must stay at {0, -16484, 200, -16284} because the pivot is the object's own centre. For the object with a shadow, I store 450 again and turn by -450. The result is the identity, but the record has to survive with its shadow, just as it does after ClearObjectTransform.

I avoid expectations that the header leaves open. A skew about a pivot that is not level with the centre would move the object, but its direction is not stated, so I do not guess a sign. The same goes for groups nested in groups and for an array turned without kTransformMembers. The new expectations rest on the documented contract and on geometry the existing checks already establish, and no production code has to change for them.

@@ -44,6 +44,17 @@
     std::vector<TransformableObject*> Members() override { return members; }
     TransformableObject* ArrayChild() override { return child; }
 };
+
+// Compares all four transform fields, so that a step writing a field it should leave alone is caught
+// too. An object without a record is an ordinary failure. The shadow is not compared.
+testing::AssertionResult HoldsRecord(const FakeObject& o, int flags, int rotation, int skewX, int skewY) {
+    if (!o.transform) return testing::AssertionFailure() << "no transform record";
+    const ObjectTransform& t = *o.transform;
+    if (t.flags == flags && t.rotation == rotation && t.skewX == skewX && t.skewY == skewY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags " << t.flags << ", rotation " << t.rotation
+                                       << ", skewX " << t.skewX << ", skewY " << t.skewY;
+}
 
 TEST(ObjectTransform, KindsWithoutTransformsAreLeftAlone) {
     // Kind 9 refuses transforms: the call returns 0, the rectangle stays although the pivot is far
@@ -66,21 +77,65 @@
         RECT rect;
         int rotation;
         uint16_t flags;
+        int skewX = 0;
     };
     // Object centred at (100, 0); pivot at the origin.
     for (Case c : {Case{kStepRotate, 900, {-10, -110, 10, -90}, 900, 0},
+                   Case{kStepRotate, -900, {-10, 90, 10, 110}, -900, 0},
                    Case{kStepFlipHorizontal, 0, {-110, -10, -90, 10}, 0, kFlipHorizontal},
                    Case{kStepFlipVertical, 0, {90, -10, 110, 10}, 0, kFlipVertical},
-                   Case{kStepSkewX, 300, {90, -10, 110, 10}, 0, 0}}) {
+                   Case{kStepSkewX, 300, {90, -10, 110, 10}, 0, 0, 300}}) {
         FakeObject o(2, {90, -10, 110, 10});
         POINT pivot{0, 0};
         EXPECT_EQ(TransformObject(o, c.kind, c.value, 0, &pivot), 1);
         EXPECT_EQ(o.rect, c.rect) << c.kind;
-        ASSERT_TRUE(o.transform) << c.kind;
-        EXPECT_EQ(o.transform->rotation, c.rotation);
-        EXPECT_EQ(o.transform->flags, c.flags);
+        EXPECT_TRUE(HoldsRecord(o, c.flags, c.rotation, c.skewX, 0)) << c.kind;
         EXPECT_EQ(o.updates, 1);
     }
+}
+
+TEST(ObjectTransform, FourQuarterTurnsComeBackWithoutARecord) {
+    // Each turn adds 900 and carries the centre a quarter further round the pivot. The fourth makes a
+    // full turn, the identity: the object is back where it started and the record is dropped.
+    FakeObject o(2, {90, -10, 110, 10});
+    POINT pivot{0, 0};
+    const RECT stops[] = {{-10, -110, 10, -90}, {-110, -10, -90, 10}, {-10, 90, 10, 110}};
+    int rotation = 0;
+    for (const RECT& stop : stops) {
+        rotation += 900;
+        EXPECT_EQ(TransformObject(o, kStepRotate, 900, 0, &pivot), 1);
+        EXPECT_EQ(o.rect, stop) << rotation;
+        EXPECT_TRUE(HoldsRecord(o, 0, rotation, 0, 0));
+    }
+    EXPECT_EQ(TransformObject(o, kStepRotate, 900, 0, &pivot), 1);
+    EXPECT_EQ(o.rect, (RECT{90, -10, 110, 10}));
+    EXPECT_FALSE(o.transform);
+    EXPECT_EQ(o.updates, 4);
+}
+
+TEST(ObjectTransform, StepsCombineWithTheStoredRecord) {
+    FakeObject o(2, {0, 0, 20, 20});
+    EXPECT_EQ(TransformObject(o, kStepRotate, 450, 0, nullptr), 1);
+    EXPECT_EQ(TransformObject(o, kStepRotate, 300, 0, nullptr), 1);
+    EXPECT_TRUE(HoldsRecord(o, 0, 750, 0, 0));
+    EXPECT_EQ(TransformObject(o, kStepRotate, 900, kTransformAbsolute, nullptr), 1);
+    EXPECT_TRUE(HoldsRecord(o, 0, 900, 0, 0));
+
+    // A flip mirrors the stored angle as well, to 3600 - 900; the same flip again undoes both.
+    EXPECT_EQ(TransformObject(o, kStepFlipHorizontal, 0, 0, nullptr), 1);
+    EXPECT_TRUE(HoldsRecord(o, kFlipHorizontal, 2700, 0, 0));
+    EXPECT_EQ(TransformObject(o, kStepFlipHorizontal, 0, 0, nullptr), 1);
+    EXPECT_TRUE(HoldsRecord(o, 0, 900, 0, 0));
+    EXPECT_EQ(o.rect, (RECT{0, 0, 20, 20}));  // all about its own centre
+
+    // Skews stop at the limit, whether added or set.
+    FakeObject skewed(2, {0, 0, 20, 20});
+    EXPECT_EQ(TransformObject(skewed, kStepSkewY, 800, 0, nullptr), 1);
+    EXPECT_TRUE(HoldsRecord(skewed, 0, 0, 0, 800));
+    EXPECT_EQ(TransformObject(skewed, kStepSkewY, 300, 0, nullptr), 1);
+    EXPECT_TRUE(HoldsRecord(skewed, 0, 0, 0, kMaxSkew));
+    EXPECT_EQ(TransformObject(skewed, kStepSkewY, -2000, kTransformAbsolute, nullptr), 1);
+    EXPECT_TRUE(HoldsRecord(skewed, 0, 0, 0, -kMaxSkew));
 }
 
 TEST(ObjectTransform, GroupsAndArraysTransformTheirMembers) {
@@ -91,6 +146,8 @@
     EXPECT_EQ(TransformObject(group, kStepFlipHorizontal, 0, kTransformMembers, nullptr), 1);
     EXPECT_EQ(a.rect, (RECT{20, 0, 30, 10}));  // mirrored about the group's centre x 15
     EXPECT_EQ(b.rect, (RECT{20, 0, 30, 10}));  // a text member cannot flip
+    EXPECT_TRUE(HoldsRecord(a, kFlipHorizontal, 0, 0, 0));
+    EXPECT_FALSE(b.transform);
     EXPECT_FALSE(group.transform);
     EXPECT_EQ(group.updates, 1);
 
@@ -99,18 +156,34 @@
     FakeObject only(9, {0, 0, 1, 1}), textGroup(10, {0, 0, 1, 1});
     textGroup.members = {&only};
     EXPECT_EQ(TransformObject(textGroup, kStepRotate, 900, kTransformMembers, nullptr), 2);
+    EXPECT_EQ(only.rect, (RECT{0, 0, 1, 1}));
+    EXPECT_FALSE(only.transform);
+
+    // A quarter turn about the group's centre (15, 5) puts the left member below it and the right
+    // one above it.
+    FakeObject left(2, {0, 0, 10, 10}), right(2, {20, 0, 30, 10}), pair(10, {0, 0, 30, 10});
+    pair.members = {&left, &right};
+    EXPECT_EQ(TransformObject(pair, kStepRotate, 900, kTransformMembers, nullptr), 1);
+    EXPECT_EQ(left.rect, (RECT{10, 10, 20, 20}));
+    EXPECT_EQ(right.rect, (RECT{10, -10, 20, 0}));
+    EXPECT_TRUE(HoldsRecord(left, 0, 900, 0, 0));
+    EXPECT_TRUE(HoldsRecord(right, 0, 900, 0, 0));
 
     FakeObject child(2, {0, 0, 10, 10}), array(12, {0, 0, 50, 50});
     array.child = &child;
     POINT ignored{1000, 1000};
     EXPECT_EQ(TransformObject(array, kStepRotate, 900, kTransformMembers, &ignored), 1);
     EXPECT_EQ(child.rect, (RECT{0, 0, 10, 10}));  // about its own frame's centre
-    EXPECT_EQ(child.transform->rotation, 900);
+    EXPECT_TRUE(HoldsRecord(child, 0, 900, 0, 0));
     EXPECT_EQ(array.updates, 1);
 
     FakeObject plain(10, {0, 0, 10, 10});  // without the option a group turns as one object
+    FakeObject member(2, {0, 0, 4, 4});
+    plain.members = {&member};
     EXPECT_EQ(TransformObject(plain, kStepRotate, 450, 0, nullptr), 1);
-    EXPECT_EQ(plain.transform->rotation, 450);
+    EXPECT_TRUE(HoldsRecord(plain, 0, 450, 0, 0));
+    EXPECT_EQ(member.rect, (RECT{0, 0, 4, 4}));
+    EXPECT_FALSE(member.transform);
 }
 
 TEST(ObjectTransform, ApplyRecordSkipsSkews) {
@@ -120,11 +193,18 @@
     t.rotation = 300;
     t.skewX = 200;
     EXPECT_EQ(ApplyObjectTransform(o, &t, 0, nullptr), 1);
-    ASSERT_TRUE(o.transform);
-    EXPECT_EQ(o.transform->flags, kFlipVertical);
-    EXPECT_EQ(o.transform->rotation, 300);
-    EXPECT_EQ(o.transform->skewX, 0);
+    EXPECT_TRUE(HoldsRecord(o, kFlipVertical, 300, 0, 0));
     EXPECT_EQ(ApplyObjectTransform(o, nullptr, 0, nullptr), 0);
+
+    // The result is 2 when no step changes the object: a skew alone gives no step, and a text object
+    // refuses the steps it is given.
+    ObjectTransform skewOnly;
+    skewOnly.skewX = 200;
+    FakeObject untouched(2, {0, 0, 10, 10}), text(9, {0, 0, 10, 10});
+    EXPECT_EQ(ApplyObjectTransform(untouched, &skewOnly, 0, nullptr), 2);
+    EXPECT_FALSE(untouched.transform);
+    EXPECT_EQ(ApplyObjectTransform(text, &t, 0, nullptr), 2);
+    EXPECT_FALSE(text.transform);
 
     // The model's centre is (110, 110) and the follower's is (110, 100). Half a turn puts the
     // follower's centre at (110, 120), hence top 110 and bottom 130.
@@ -133,6 +213,20 @@
     model.transform->rotation = 1800;
     EXPECT_EQ(TransformObjectLike(follower, model), 1);
     EXPECT_EQ(follower.rect, (RECT{100, 110, 120, 130}));  // turned half a turn about the model's centre
+    EXPECT_TRUE(HoldsRecord(follower, 0, 1800, 0, 0));
+}
+
+TEST(ObjectTransform, ApplyRecordFlipsBeforeTurning) {
+    // The flip takes the centre from (100, 0) to (-100, 0) and the turn takes it on to (0, 100). In
+    // the other order it would end at (0, -100).
+    FakeObject o(2, {90, -10, 110, 10});
+    ObjectTransform t;
+    t.flags = kFlipHorizontal;
+    t.rotation = 900;
+    POINT pivot{0, 0};
+    EXPECT_EQ(ApplyObjectTransform(o, &t, 0, &pivot), 1);
+    EXPECT_EQ(o.rect, (RECT{-10, 90, 10, 110}));
+    EXPECT_TRUE(HoldsRecord(o, kFlipHorizontal, 900, 0, 0));
 }
 
 TEST(ObjectTransform, SetAndClear) {
@@ -150,7 +244,7 @@
     FakeObject near(2, {0, 0, 200, 200});  // centre (100, 100), 100 units from the pivot: under a pixel
     EXPECT_EQ(SetObjectTransform(near, t, {100, 0}, false, draw), 1);
     EXPECT_EQ(near.rect, (RECT{0, 0, 200, 200}));
-    EXPECT_EQ(near.transform->rotation, 900);
+    EXPECT_TRUE(HoldsRecord(near, 0, 900, 0, 0));
 
     // The centre lies 16384 units right of the pivot, so a quarter turn puts it 16384 above, at
     // (100, -16384). Half the size of 200 on either side gives the expected rectangle.
@@ -158,7 +252,10 @@
     EXPECT_EQ(SetObjectTransform(far, t, {100, 0}, false, draw), 1);
     EXPECT_EQ(far.rect, (RECT{0, -16484, 200, -16284}));
     EXPECT_EQ(SetObjectTransform(far, t, far.GetObjectCenter(), true, draw), 1);
-    EXPECT_EQ(far.transform->rotation, 900);  // absolute: replaced, not added
+    EXPECT_TRUE(HoldsRecord(far, 0, 900, 0, 0));  // absolute: replaced, not added
+    EXPECT_EQ(SetObjectTransform(far, t, far.GetObjectCenter(), false, draw), 1);
+    EXPECT_TRUE(HoldsRecord(far, 0, 1800, 0, 0));  // not absolute: added
+    EXPECT_EQ(far.rect, (RECT{0, -16484, 200, -16284}));
 
     FakeObject text(9, {0, 0, 1, 1});
     EXPECT_EQ(SetObjectTransform(text, t, {0, 0}, false, draw), 0);
@@ -183,6 +280,12 @@
     ASSERT_TRUE(o.transform);
     EXPECT_FALSE(HasTransform(*o.transform));
     EXPECT_TRUE(o.transform->shadow);
+
+    // A step that brings the object back to the identity keeps the shadow's record as well.
+    o.transform->rotation = 450;
+    EXPECT_EQ(TransformObject(o, kStepRotate, -450, 0, nullptr), 1);
+    EXPECT_TRUE(HoldsRecord(o, 0, 0, 0, 0));
+    EXPECT_TRUE(o.transform && o.transform->shadow);
 }
 
 }  // namespace
